When more tables are running than the terminal has rows, the topmost progress lines scroll off and can no longer be erased, so redraws leave stale copies behind. Keep the progress display within the terminal's height, and say how many running tables are not listed individually.

drawLocked prints one line for every entry in running_ and counts it in drawn_. It already cuts each line to the terminal's width, because a wrapped line can't be erased whole. The height has the same problem and is ignored: terminalWidth receives the full winsize from TIOCGWINSZ but uses only ws_col. The erase probably moves the cursor up one line per drawn_, and a cursor can't move above the top row, so anything that has scrolled off stays in the scrollback.

Each line ends with a newline, so the cursor rests on the row below the last one. A terminal with ws_row rows therefore has room for ws_row - 1 progress lines. Take 10 rows and 12 running tables. The present loop prints 12 lines, which with the cursor's row need 13 rows, so three lines scroll away and can't be erased, and this happens again on each redraw. With the limit, room is 9: the first eight tables keep their own lines and the ninth line reads "4 more tables running".

I prefer a count to silently dropping the surplus, because a reader would otherwise take the listed tables for all the running ones. The count takes the last line only when more than one table is left for it. With 9 tables and 10 rows, every table still gets its own line, and the count never has to say "1 more tables". A one-row terminal has room for no erasable line, so nothing is drawn there. Because the loop still increments drawn_ once per printed line, the count the erase depends on stays exact. The summary line also goes through the same width cut.

One helper should return both dimensions, so that a single ioctl serves them. The width keeps its fallback of 80, and I pair it with 24 rows for an unknown height. That means output whose size can't be read is also limited, to 23 lines. A test should pin the boundary at that fallback: 23 running tables give 23 table lines, while 24 give 22 table lines and "2 more tables running".

@@ -30,11 +30,14 @@
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
-// The terminal's width; a longer line would wrap and no longer be erased whole.
-std::size_t terminalWidth(std::FILE* out) {
+// The terminal's size, 80 by 24 where it is unknown. A longer line would wrap and no longer be
+// erased whole; a line that scrolled off the top can no longer be erased at all.
+winsize terminalSize(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
 }
 
 }  // namespace
@@ -135,9 +138,15 @@
     return;
   }
   const auto now = TableProgress::Clock::now();
-  const std::size_t width = terminalWidth(out_);
-  for (const auto& table : running_) {
-    std::string line = "  " + Describe(*table, now);
+  const winsize size = terminalSize(out_);
+  const std::size_t width = size.ws_col;
+  // The cursor rests on the row below the last progress line, so one row is not available.
+  const std::size_t room = std::size_t{size.ws_row} - 1;
+  for (std::size_t i = 0; i < std::min(running_.size(), room); ++i) {
+    const std::size_t left = running_.size() - i;
+    // The last line that fits counts the tables left when they are more than one.
+    const bool counts = i + 1 == room && left > 1;
+    std::string line = "  " + (counts ? std::to_string(left) + " more tables running" : Describe(*running_[i], now));
     if (line.size() >= width) line.resize(width - 1);
     std::fprintf(out_, "%s\n", line.c_str());
     ++drawn_;
